On the Options tab, the days of history can be changed only with the two small arrow buttons. The box that shows the number can take the focus but ignores the arrow keys and the mouse wheel. While it has the focus, Up and Down should step the days, repeating while held, and so should the wheel, with Ctrl stepping by ten as on the buttons.

Held stepping must also end when the days box or arrow button in use loses the focus or is hidden. Today, if the focus moves away while the space bar is held, the number keeps running, and a wrong number can cost history pages.

The days box is a read-only QLineEdit, and its comment says that the count changes only through the spin buttons and the logic. Read-only does not remove a line edit from the focus chain, so a keyboard user can tab into the box, see the number and find that Up and Down do nothing. The user has to tab on to one of the two tool buttons and hold the space bar there, which is hard to discover.

The cause lies in eventFilter. It compares the watched object with the two entries of m_spin and hands everything else to the base filter. The days box is not watched at all, so neither its keys nor its wheel events can become steps.

There is a second weakness in the same place. According to the comment above spinEvent, a press starts the steps and a release ends them. With the space bar, the release goes to whichever widget has the focus at that moment. If the user holds space on a spin button and presses Tab, the button probably never receives the release, and the timer goes on stepping. The repeat delay is 50 ms, so the count can run by about twenty days a second. The arrow keys would add another way into this fault, so I want to fix it together with them.

One option is to replace the box and the buttons with a QSpinBox. I reject it because the logic owns the step size, the limits and the delays, while a QSpinBox brings its own versions of all three. The window also offers daysBox() as a QLineEdit and spinButton() as a QToolButton, so other code may rely on both types. Translating the new input into the existing pressSpin and releaseSpin calls keeps the rules in one place.

For the keys, eventFilter first works out which spin button an event stands for. On a spin button that is the button itself, but among the keys only space counts. In the days box, Up stands for the Up button, Down for the Down button, and any other key for neither. When no button results, the filter returns false and the widget handles the event itself. This matters for mouse presses in the days box, which must keep giving the focus and selecting text, and must not start steps.

The key check therefore moves out of spinEvent, which then only has to deal with auto-repeat. Auto-repeated keys are consumed, whereas today they are passed on. For space on a tool button this should make no practical difference, because a QAbstractButton takes no action on auto-repeated space. For the arrows it stops the repeated events from travelling on to the parent widgets. One physical hold still gives one press and one release, and the timer does the repeating.

Suppose the box shows 30. Today, pressing Up in it leaves 30. With the new lines, the press calls pressSpin with SpinButton::Up and the count becomes 31; with Ctrl held it becomes 40, because the logic steps by ten then. If Up stays down, the next step comes after 750 ms and later ones every 50 ms, exactly as for a held button.

The wheel needs some state, because high-resolution wheels and touchpads send a notch in parts. A notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. I give this job to a small QObject filter in the anonymous namespace that belongs to the box and keeps the remainder. Three events of 40 units then give one step on the third event, and a single event of -150 gives one step down and keeps -30. A dynamic property on the box could hold the remainder too, but an int member is typed and easier to read.

The wheel counts only while the box has the focus. A QSpinBox also reacts when the pointer merely hovers over it, but here a careless turn could lower the number, and saving a lower number deletes old day files. Clicking or tabbing into the box first is a small price. With the box focused at 30, an event of -240 units gives 28, and without the focus the number stays at 30.

Each notch makes a press followed at once by a release, so no repeat is left pending. All notches of one event go through a single run() call, so the controls are repainted once. If a button or key is already being held, that release would end the hold, so the wheel is ignored while the view has a spinDelayMs. A wheel event can now make several logic calls, and the comment at the top of the file has to say so.

For the lost release, eventFilter reacts to FocusOut and Hide on the days box and on both spin buttons. It does so only while spinDelayMs is set, so ordinary focus changes cause no extra repaint. The timer is stopped immediately, but the call to releaseSpin is deferred with a zero-delay single shot. The reason is a tab change: the focus can leave while QTabWidget is still switching pages and before the logic knows the new tab. A repaint at that point would probably set the old tab index again in the middle of the switch.

The deferred call uses the window as its context object, so it is dropped if the window is destroyed first. If another repaint restarts the timer in between, the release still comes well before the shortest delay of 50 ms. A mouse hold on a spin button is normally unaffected, because a QToolButton does not take the focus on a click and the box therefore does not lose it. If the user switches to another window during such a hold while the days box has the focus, the stepping stops, which is what I want.

One limit remains with two keys. If Up is held, Down is pressed and Up is then released, the stepping ends although Down is still held. The logic tracks a single held button, and a mouse press combined with space already behaves this way. Stopping early is the safe direction, so I leave it.

Tests should send Up and Down to daysBox() and check 31 and 29 from 30, then repeat this with Ctrl for 40 and 20. They should check that a held arrow repeats and stops on release, and that space on a spin button still steps once per press. For the wheel, they should cover split notches, a negative event and a box without the focus. Finally, a test should hold space on a spin button, move the focus away, process the pending events and check that spinDelayMs is empty and the count stays still.

@@ -6,7 +6,8 @@
  * repainting never comes back as a new event. The logic asks for closing by setting view().closed.
  * run() then calls close() once, guarded by m_closing. The window is also the logic's
  * OptionsPrompter, and a held spin button repeats through a single-shot timer whose delay comes
- * from the view.
+ * from the view. The days box takes the arrow keys and the wheel as presses of the spin buttons. A
+ * wheel event can make more than one call: a press and a release for each notch.
  */
 #include "ui/options_window.h"
 
@@ -35,6 +36,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 
 namespace sg::ui {
 namespace {
@@ -89,6 +93,51 @@
     group->setExclusive(true);
 }
 
+// The spin button that a key pressed in the days box stands for; nullopt for any other key.
+std::optional<SpinButton> spinForKey(int key)
+{
+    if (key == Qt::Key_Up)
+        return SpinButton::Up;
+    if (key == Qt::Key_Down)
+        return SpinButton::Down;
+    return std::nullopt;
+}
+
+// Turns the wheel over a focused box into whole notches, positive for up. Fine wheels send a notch
+// in parts, so what is left over waits for the next event.
+class WheelNotches final : public QObject {
+public:
+    using Step = std::function<void(int notches, bool ctrl)>;
+
+    WheelNotches(QWidget* box, Step step)
+        : QObject(box)
+        , m_box(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without the focus the wheel changes nothing: a careless turn could cost history pages.
+        if (event->type() != QEvent::Wheel || !m_box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        m_rest += wheel->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    Step m_step;
+    int m_rest = 0;
+};
+
 // setText moves the cursor to the end and clears undo, so it runs only when the view's text
 // differs. Otherwise a repaint during typing would move the cursor.
 void showText(QLineEdit* box, const std::string& text)
@@ -188,8 +237,22 @@
     auto* days = new QHBoxLayout;
     auto* label = new QLabel(q(kDaysLabel), page);
     m_days = new QLineEdit(page);
-    // Read-only, so the day count changes only through the spin buttons and the logic.
+    // Read-only, so the day count changes only in steps that the logic makes: from the spin
+    // buttons, or from the arrow keys and the wheel in this box.
     m_days->setReadOnly(true);
+    m_days->installEventFilter(this);
+    new WheelNotches(m_days, [this](int notches, bool ctrl) {
+        // The release below would also end the steps of a button or key that is being held.
+        if (m_logic->view().spinDelayMs)
+            return;
+        const SpinButton button = notches > 0 ? SpinButton::Up : SpinButton::Down;
+        run([&] {
+            for (int left = std::abs(notches); left > 0; --left) {
+                m_logic->pressSpin(button, true, ctrl);
+                m_logic->releaseSpin();
+            }
+        });
+    });
     m_days->setAccessibleName(q(kDaysLabel));
     m_days->setAlignment(Qt::AlignRight);
     // Wide enough for five digits plus room for the frame.
@@ -458,15 +521,42 @@
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of any other watched object go to the base filter.
+    // The spin button the event stands for; none yet when it comes from the days box.
+    std::optional<SpinButton> button;
     for (std::size_t i = 0; i < m_spin.size(); ++i) {
         if (watched == m_spin[i])
-            return spinEvent(static_cast<SpinButton>(i), event);
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-// A press starts the steps and a release ends them, by the mouse or by the space bar.
+            button = static_cast<SpinButton>(i);
+    }
+    // Events of any other watched object go to the base filter.
+    if (!button && watched != m_days)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release of a held key would now go elsewhere, so the steps end here. The logic hears
+        // of it later, because a repaint in the middle of a tab change would set the old tab again.
+        if (m_logic->view().spinDelayMs) {
+            m_spinTimer->stop();
+            QTimer::singleShot(0, this, [this] { run([&] { m_logic->releaseSpin(); }); });
+        }
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!button)
+            button = spinForKey(key);
+        else if (key != Qt::Key_Space)
+            button.reset();
+        break;
+    }
+    default:
+        break;
+    }
+    return button && spinEvent(*button, event);
+}
+
+// A press starts the steps and a release ends them, by the mouse, by the space bar on a spin
+// button or by an arrow key in the days box.
 bool OptionsWindow::spinEvent(SpinButton button, QEvent* event)
 {
     switch (event->type()) {
@@ -486,10 +576,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat is ignored, so holding space gives one press and one release; the timer does
-        // the repeating.
-        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
-            return false;
+        // eventFilter passes only the keys that stand for the button. Auto-repeat is consumed, so
+        // holding a key gives one press and one release; the timer does the repeating.
+        if (key->isAutoRepeat())
+            return true;
         if (event->type() == QEvent::KeyPress)
             run([&] {
                 m_logic->pressSpin(button, true, key->modifiers().testFlag(Qt::ControlModifier));
